The firmware HEX test claims that the files hold the images from 0x0200 on, but it never looks at the addresses in the records. objcopy's binary output starts at whatever address is lowest, so a file whose records are all shifted down by the same amount still passes, although it would load in the wrong place. The test should hold each data record to the image at the record's own address and require the data to span 0x0200 up to the image's end. It should refuse malformed records, and a record that is malformed or disagrees with the image should be shown in the failure.

The firmware test turns each .hex file into back.bin with m68hc11-objcopy and compares that with the image from offset 0x0200 on. The comment above the command says that binary output begins at the lowest address in the records, so byte 0 of back.bin stands for 0x0200. That second half is an assumption. It holds only if the lowest address really is 0x0200, and nothing in these lines checks it.

The loop over the lines does not close the hole. It takes characters 7 and 8 as the type and accepts 00 or 01, after making sure that the line has at least 11 characters. The four address characters before the type are never read. So the bytes are checked without their addresses, and the types are checked without either.

A small example shows it. Suppose the first data record is ":0202000001FFFC", which puts the bytes 01 FF at 0x0200. If every record is moved down by 0x0200, this one becomes ":0200000001FFFE", with the same bytes at address 0 and a checksum that is right again. The binary output still starts with 01 FF and still has 65024 bytes, so the comparison passes. The line has 15 characters and its type is 00, so the loop passes too.

With the new lines, the moved record reads as address 0 with two data bytes, and these are compared with the image at offset 0. If the image has other bytes there, the test stops at that record and prints it. If the image happens to repeat the same content there, the lowest address seen is still 0 and not 0x0200, and the check after the loop fails. The record at 0x0200 passes under the present lines and under the new ones.

Only a shift downwards can hide in this way. A full set of 65024 bytes starting at 0x0200 already reaches the end of the 16-bit range, and the extended address types are refused. That still leaves every start from 0 to 0x01FF as a wrong file that passes, which is reason enough to check the addresses.

One alternative is to have objcopy pad the output from address 0, so that the offsets become absolute. That needs further options on the command, and a mismatch would still be a bare false from comparing two large vectors. Reading the records in the test is more code, but it puts the address, the bytes and the text of the line together at the point of failure. The loop already visits each line, so this is the natural place for it.

I keep the objcopy comparison. It shows that an independent tool accepts the file and gets the image's bytes from it, which a reader of my own cannot prove. The two checks complement each other: objcopy covers the content as a tool sees it, and the loop covers where each piece of that content belongs.

The reader, read_record, turns a line into an address, a type and data bytes. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason for a refusal, and the line is streamed after it. It wants a colon, whole pairs of hex digits, a count that agrees with the length of the line, and bytes that sum to zero modulo 0x100. The hex digits are checked before std::stoul is called, so that call has no reason to throw.

The present minimum of 11 characters is not lost. The reader requires five bytes besides the data, which are the count, two for the address, the type and the checksum. With the colon that makes 11 characters at the least. The rule becomes stricter, because a longer line must now match its count exactly. The type check keeps its meaning and only compares numbers instead of two-character strings.

Bounds matter in the comparison. An address near 0xFFFF plus the record's length can go past the image, and std::equal would then read beyond the vector. ASSERT_LE on the address after the record prevents that, and it accepts a record that ends exactly at 0x10000. The image's size has already been asserted at this point, so the limit is a known one.

The data comparison is also an ASSERT rather than an EXPECT. A shifted file would probably fail on nearly all of its records, and thousands of identical failures would bury the useful one. The first wrong record is enough to find the cause. The cost is that the images after it in the list are not examined in that run, which is already so when objcopy fails or when an image has the wrong size.

After the loop I check the lowest address and the end of the data. For a file that cannot be opened or holds no data records, lowest keeps its starting value, the image's size, and end stays 0, so both checks fail instead of passing on nothing. I do not demand that the records leave no gap between these two limits. The present lines do not establish it, as objcopy may fill a gap with zeros, and I only want to assert what is known to hold.

The reader needs a test of its own, because one that accepted anything would weaken the firmware check without a sign. The two good lines are ":0202000001FFFC", which must give address 0x0200, type 00 and the bytes 01 FF, and the end record ":00000001FF", which has no data. The bad lines each break one rule: an empty line, a missing colon, half a byte at the end, a letter that is no hex digit, a count of 3 over two data bytes with a checksum that fits it, and a checksum that is one too high.

The start address now appears in more than one place, so it becomes the constant first_address, which the objcopy comparison uses as well. The comments have to follow: the one on the command should say that the output carries no addresses, and the one about keeping substr in range goes away together with substr. For headers, the reader needs cctype for std::isxdigit and numeric for std::accumulate. The last line is still compared with ":00000001FF" as before.

@@ -1,10 +1,13 @@
 // Quillon without a terminal: the options that end it early, standard input
-// from a pipe, and the firmware's Intel HEX files against the images.
+// from a pipe, and the firmware's Intel HEX files against the images, as a
+// whole and record by record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 #include "tools/cmdsession/tests/session.h"
 
 namespace {
+
+// The address of the first byte that the firmware's HEX files hold; they go on to the image's end.
+const size_t first_address = 0x0200;
 
 // Runs that reach the console must begin their output with exactly this line.
 const char banner_first_line[] = "Vimtel 0.9.12, Copyright (C) 2026 the DA660 emulator developers\n";
@@ -101,6 +107,42 @@
     << missing.out << missing.err;
 }
 
+// One line of an Intel HEX file, taken apart.
+struct hex_record
+{
+  size_t address = 0;
+  unsigned type = 0;
+  std::vector<unsigned char> data;
+};
+
+// Takes the line apart into the record. A line that is not one whole, valid record is refused with
+// the reason, and the record is then left as it was.
+testing::AssertionResult read_record(const std::string &line, hex_record &record)
+{
+  if (line.empty() || line[0] != ':')
+    return testing::AssertionFailure() << "no colon at the start";
+  if (line.size() % 2 == 0)
+    return testing::AssertionFailure() << "half a byte at the end";
+  std::vector<unsigned char> bytes;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    if (!std::isxdigit(static_cast<unsigned char>(line[i])) ||
+        !std::isxdigit(static_cast<unsigned char>(line[i + 1])))
+      return testing::AssertionFailure() << "no pair of hex digits at offset " << i;
+    bytes.push_back(static_cast<unsigned char>(std::stoul(line.substr(i, 2), nullptr, 16)));
+  }
+  // Besides the data there are five bytes: the count, two for the address, the type and the
+  // checksum.
+  if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u)
+    return testing::AssertionFailure() << "the count does not fit the line's length";
+  // The checksum brings the sum of all the bytes to zero.
+  if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 0x100 != 0)
+    return testing::AssertionFailure() << "wrong checksum";
+  record.address = bytes[1] * 0x100u + bytes[2];
+  record.type = bytes[3];
+  record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return testing::AssertionSuccess();
+}
+
 // Reads the raw bytes without skipping white space. A file that does not open gives an empty
 // vector, which the comparisons below then reject.
 std::vector<unsigned char> file_bytes(const std::string &path)
@@ -109,8 +151,28 @@
   return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// A reader that let anything pass would leave the firmware's test below without force.
+TEST(QuillonProgram, TheHexReaderRefusesWhatIsNoRecord)
+{
+  hex_record record;
+  ASSERT_TRUE(read_record(":0202000001FFFC", record));
+  EXPECT_EQ(record.address, 0x0200u);
+  EXPECT_EQ(record.type, 0x00u);
+  EXPECT_TRUE(record.data == std::vector<unsigned char>({ 0x01, 0xFF }));
+  ASSERT_TRUE(read_record(":00000001FF", record));
+  EXPECT_EQ(record.type, 0x01u);
+  EXPECT_TRUE(record.data.empty());
+
+  // Each line breaks one rule; the count of 3 has a checksum that fits it.
+  const char *bad_lines[] = { "", "0202000001FFFC", ":0202000001FFF", ":0202000001FGFC", ":0302000001FFFB",
+                              ":0202000001FFFD" };
+  for (const char *bad : bad_lines)
+    EXPECT_FALSE(read_record(bad, record)) << bad;
+}
+
 // objcopy reads each .hex back into the image's bytes from 0x0200 on; the
-// records carry 16-bit addresses only.
+// records carry 16-bit addresses only. Its output has no addresses, so each
+// data record is also compared with the image at the record's own address.
 TEST(QuillonProgram, TheFirmwareHexFilesHoldTheImagesFrom0x0200)
 {
   const char *ids[] = { "da660-2004-2006-companion", "da660-5vk-1x-2008", "da660-5vk-11", "da660-2c1-10",
@@ -120,31 +182,44 @@
   for (const char *id : ids) {
     SCOPED_TRACE(id);
     const std::string hex = firmware_file(id, ".hex"), back = d.at("back.bin");
-    // Binary output begins at the lowest address in the records, so byte 0 of back.bin stands for
-    // 0x0200 and not for address 0.
+    // Binary output begins at the lowest address in the records, so byte 0 of back.bin should stand
+    // for 0x0200. Records shifted as a whole would give the same back.bin; the loop over the records
+    // and the checks after it catch that.
     const std::string cmd = "m68hc11-objcopy -I ihex -O binary '" + hex + "' '" + back + "'";
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
     const std::vector<unsigned char> image = file_bytes(firmware_file(id, ".bin"));
     // Has to stop the test on a mismatch, since the next line steps 0x0200 bytes into the vector.
     // A full image leaves 0x10000 - 0x0200 = 0xFE00, or 65024, bytes to compare.
     ASSERT_EQ(image.size(), 0x10000u);
-    EXPECT_TRUE(file_bytes(back) == std::vector<unsigned char>(image.begin() + 0x0200, image.end()));
+    EXPECT_TRUE(file_bytes(back) == std::vector<unsigned char>(image.begin() + first_address, image.end()));
 
     std::ifstream lines(hex);
     std::string line, last;
+    // What the data records span: the lowest address and the one after the highest. Without any
+    // data record both keep values that the checks after the loop reject.
+    size_t lowest = image.size(), end = 0;
     while (std::getline(lines, line)) {
-      // The shortest record has 11 characters: the colon, two for the count, four for the address,
-      // two for the type and two for the checksum. The check also keeps substr in range.
-      ASSERT_GE(line.size(), 11u) << line;
-      // The type follows the colon, count and address, 1 + 2 + 4 = 7 characters in. 00 is data and
-      // 01 the end; the extended address types would be refused here.
-      const std::string type = line.substr(7, 2);
-      EXPECT_TRUE(type == "00" || type == "01") << line;
+      hex_record record;
+      ASSERT_TRUE(read_record(line, record)) << line;
+      // 00 is data and 01 the end; the extended address types would be refused here.
+      EXPECT_TRUE(record.type == 0x00 || record.type == 0x01) << line;
+      if (record.type == 0x00) {
+        const size_t after = record.address + record.data.size();
+        // Keeps the comparison inside the image.
+        ASSERT_LE(after, image.size()) << line;
+        // Stops at the first wrong record: a shifted file would fail on nearly all of them.
+        ASSERT_TRUE(std::equal(record.data.begin(), record.data.end(), image.begin() + record.address))
+          << line;
+        lowest = std::min(lowest, record.address);
+        end = std::max(end, after);
+      }
       last = line;
     }
     // The end record has to be the last line, with nothing after it. getline strips only the
     // newline, so a carriage return at the line's end would fail too.
     EXPECT_EQ(last, ":00000001FF");
+    EXPECT_EQ(lowest, first_address);
+    EXPECT_EQ(end, image.size());
   }
 }
 
